The memory figures in the text users copy into a support request follow the user's locale. Where the decimal separator is a comma, the load and the megabyte figures come out with a comma, so the same machine gives different text under different settings, and the figures are awkward to search or compare. The memory figures should always use a decimal point. The code that writes these lines also needs restructuring: each name is far from the figure it belongs to, so a swapped value is easy to miss. Names, order, units and precision must stay the same.

GetMemoryStatusText builds its result from two calls to wxString::Format. The first takes a format string with seven `%g` conversions, the second one with a `%llu` and nine more `%g` conversions. wxString::Format hands the formatting to the C library's printf family, and `%g` takes its decimal separator from LC_NUMERIC. The separator therefore depends on the locale of whoever runs the program.

A windowed wxWidgets program normally adopts the user's locale at start-up, while a process that never calls setlocale stays in the C locale. Whether each way of starting this program sets a locale is still to be checked. I don't need the answer to see the weakness, because nothing in this function protects the text from the locale. A support text is read by somebody else, often next to texts from other machines, so its numbers should not depend on the sender's settings.

Two figures show the effect. Take memTotal at 8 GiB and memAvailable at 3 GiB. The load is 100 * (1 - 3/8), which is 62.5. Under a locale with a decimal comma the present line reads "MemoryLoad: 62,5", and under the C locale it reads "MemoryLoad: 62.5". If the process also has 1572864 bytes in vmRSS, the working set starts with "1,5 MB" in the first case and "1.5 MB" in the second. With the new code both locales give 62.5 and 1.5 MB.

The second problem is the structure. The format strings hold the names and the argument lists hold the values, matched only by position. Nearly all of the values are doubles returned by Megabytes, so the compiler cannot notice when two of them change places. In the second call the four literal zeros for the pool quotas sit between vmHWM and vmSize, and a reader has to count conversions to see which zero belongs to which name. Correcting the separator inside that layout would mean turning every `%g` into `%s` and wrapping every argument, which makes the lists even harder to check.

So I want to solve both together: a small function turns a double into text without the locale, and a few small functions append one "name: value" line each. GetMemoryStatusText then becomes a list of calls in the order of the output, with every name beside its expression. The two format strings go away completely, so no locale-dependent conversion of a double remains among the memory figures.

For the number itself I choose std::to_chars with std::chars_format::general and a precision of 6. The standard defines this overload as producing what printf would produce in the C locale with that precision, and 6 is the precision `%g` uses when none is given. That matters because the existing tests compare the memory text as a whole. Trailing zeros are dropped in the same way, and large values switch to exponent form at the same point.

I considered three alternatives. Formatting with `%g` and replacing the comma afterwards would need to know the locale's separator, which need not be a comma. Switching LC_NUMERIC around the formatting changes state for the whole process, while other threads may be formatting numbers of their own. wxString::FromCDouble promises a decimal point as well, but its default precision is the library's choice, and I would rather state the precision here than depend on it.

The address space figure is a good check of the exponent form. When RLIMIT_AS is not finite, the virtual memory is 2^47 bytes, which is 134217728 MB. With six significant digits that is "1.34218e+08" in the C locale today, and the new function gives the same characters. It looks odd as a memory size, but it is the established output, and changing the notation would be a different request. Zero still comes out as "0", so the pool quota lines keep reading "0 MB (peak 0 MB)".

The buffer for the digits needs a short justification. With six significant digits the longest result for a double has a sign, six digits, a point and an exponent of up to three digits, which is 13 characters. 32 characters are plenty, so to_chars cannot run out of room and I don't need a branch for its error code. The characters are plain ASCII, so wxString::FromAscii with the length taken from the returned pointer is enough, and no terminating zero is needed.

The page fault count and the whole megabytes in GetSystemInfoText are integers printed with `%llu`. Without the apostrophe flag that conversion does not group digits, so those lines do not have the locale problem. They can go through the same line functions, though: "Physical memory" and "Virtual memory" also share one format string with two arguments today. I keep the shift by 20 bits for them, because rounding a fraction instead could change the last digit.

The Yes and No lines are a smaller case of the same awkwardness. For SSE2 and for the default project, the complete line is written out twice, once for each answer. With a function that appends a yes-or-no line, the name appears once. The SSE2 line is preceded by an empty line today, and that newline sits inside both literals, so I have to append it separately before the line. The processor heading is similar: "CPU: ", the vendor text, an empty line and then "CPUInfo:". The line function supplies the first newline, and the literal that follows begins with the second.

I leave the lines for the platform and the number of processors as they are. Each already holds one name with its own value in one short call, and neither prints a double. The expression for load and the one for availablePhysical stay too, since they compute values and have nothing to do with how these are written. The comment about pool quotas can stay where it stands if the page faults and the working set are appended before it. It then sits directly above the two quota lines it describes, which is better than its present position above the whole second format.

Callers keep the same functions with the same parameters, and the readers are still called for the same figures. Under a locale with a decimal point the text is the same, character for character. Under a locale with another separator, that separator becomes a point in the memory lines, which is the one difference a user can notice. A script that expects commas there would be affected, but it would already fail on texts from other locales.

The existing comparisons of the complete text should hold and will catch a wrong name, a lost newline or two lines in the wrong order. What they probably lack is a case under another locale. A new test should set LC_NUMERIC to one with a decimal comma, skip itself when the system has none installed, and restore the old setting afterwards. Its fixture should have fractional figures, such as the 62.5 and 1.5 above, because whole numbers would pass under the present code as well. Giving the current and peak values different numbers in that fixture would also pin down that neither is printed in the other's place.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -32,19 +33,64 @@
 // range's first leaf is listed then, so that the text stays short and the loop ends.
 constexpr unsigned kUntrustedLeafCount = 0x80;
 
-double Megabytes(std::uint64_t bytes)
-{
-    return static_cast<double>(bytes) / 1048576.0;
-}
-
-std::uint64_t WholeMegabytes(std::uint64_t bytes)
-{
-    return bytes >> 20;
+// Significant digits of a figure that may have a fraction: those of a plain "%g".
+constexpr int kFigureDigits = 6;
+
+// A figure as "%g" writes it in the C locale. The texts are read on other computers, so the
+// decimal separator of the user's locale must not reach them.
+wxString FigureText(double value)
+{
+    // The longest result, such as "-1.23457e-308", has 13 characters.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kFigureDigits);
+    return wxString::FromAscii(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+wxString CountText(std::uint64_t count)
+{
+    return wxString::Format("%llu", static_cast<unsigned long long>(count));
+}
+
+wxString MegabytesText(std::uint64_t bytes)
+{
+    return FigureText(static_cast<double>(bytes) / 1048576.0) + " MB";
+}
+
+// Without the fraction, which is cut off and not rounded.
+wxString WholeMegabytesText(std::uint64_t bytes)
+{
+    return CountText(bytes >> 20) + " MB";
 }
 
 std::uint64_t Difference(std::uint64_t larger, std::uint64_t smaller)
 {
     return larger > smaller ? larger - smaller : 0;
+}
+
+// One line "name: value".
+void AppendLine(wxString& text, const char* name, const wxString& value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\n";
+}
+
+void AppendYesNo(wxString& text, const char* name, bool yes)
+{
+    AppendLine(text, name, yes ? "Yes" : "No");
+}
+
+void AppendMegabytes(wxString& text, const char* name, std::uint64_t bytes)
+{
+    AppendLine(text, name, MegabytesText(bytes));
+}
+
+// A figure of the process together with the highest value it has had.
+void AppendMegabytesWithPeak(wxString& text, const char* name, std::uint64_t bytes, std::uint64_t peakBytes)
+{
+    AppendLine(text, name, MegabytesText(bytes) + " (peak " + MegabytesText(peakBytes) + ")");
 }
 
 // The twelve vendor characters of leaf 0: EBX, EDX, ECX, each low byte first.
@@ -75,7 +121,9 @@
 
 wxString ProcessorText(const TorxMachineReaders& readers)
 {
-    wxString text = "CPU: " + VendorText(readers.cpuid(0)) + "\n\nCPUInfo:\n";
+    wxString text;
+    AppendLine(text, "CPU", VendorText(readers.cpuid(0)));
+    text += "\nCPUInfo:\n";
     AppendLeaves(text, 0, readers);
     // The extended leaves are listed only for processors with bit 0 of leaf 1's ECX.
     if ((readers.cpuid(1).ecx & 1) != 0)
@@ -103,14 +151,14 @@
 wxString GetSystemInfoText(TorxDataUnit& unit, const TorxMachineReaders& readers)
 {
     wxString text = ProcessorText(readers);
-    text += UseSSE2() ? "\nSSE2: Yes\n" : "\nSSE2: No\n";
+    text += "\n";
+    AppendYesNo(text, "SSE2", UseSSE2());
     text += wxString::Format("Platform: %s/%s\n", GetPlatformName(false, readers), GetPlatformName(true, readers));
     text += wxString::Format("Number of CPUs: %d\n", GetNumberOfProcessors());
-    text += wxString::Format("Physical memory: %llu MB\nVirtual memory: %llu MB\n",
-                             static_cast<unsigned long long>(WholeMegabytes(readers.totalPhysicalMemory())),
-                             static_cast<unsigned long long>(WholeMegabytes(readers.totalVirtualMemory())));
+    AppendLine(text, "Physical memory", WholeMegabytesText(readers.totalPhysicalMemory()));
+    AppendLine(text, "Virtual memory", WholeMegabytesText(readers.totalVirtualMemory()));
     text += "MemoryStatus:\n" + GetMemoryStatusText(readers);
-    text += DefaultProjectSettingsExist() ? "Has default project: Yes\n" : "Has default project: No\n";
+    AppendYesNo(text, "Has default project", DefaultProjectSettingsExist());
     text += "\nConfig:\n";
     AppendStore(text, unit.GetConfig());
     text += "\nGlobal Config:\n";
@@ -129,21 +177,21 @@
                             : 100.0 * (1.0 - static_cast<double>(std::min(system.memAvailable, system.memTotal)) /
                                                  static_cast<double>(system.memTotal));
     const std::uint64_t availablePhysical = std::min(system.memAvailable, system.cgroupRoom.value_or(UINT64_MAX));
-    wxString text = wxString::Format(
-        "MemoryLoad: %g\nTotalPhys: %g MB\nAvailPhys: %g MB\nTotalPageFile: %g MB\nAvailPageFile: %g MB\n"
-        "TotalVirtual: %g MB\nAvailVirtual: %g MB\n",
-        load, Megabytes(readers.totalPhysicalMemory()), Megabytes(availablePhysical),
-        Megabytes(platform::SaturatingSum(system.memTotal, system.swapTotal)),
-        Megabytes(platform::SaturatingSum(system.memAvailable, system.swapFree)),
-        Megabytes(totalVirtual), Megabytes(Difference(totalVirtual, process.vmSize)));
+    wxString text;
+    AppendLine(text, "MemoryLoad", FigureText(load));
+    AppendMegabytes(text, "TotalPhys", readers.totalPhysicalMemory());
+    AppendMegabytes(text, "AvailPhys", availablePhysical);
+    AppendMegabytes(text, "TotalPageFile", platform::SaturatingSum(system.memTotal, system.swapTotal));
+    AppendMegabytes(text, "AvailPageFile", platform::SaturatingSum(system.memAvailable, system.swapFree));
+    AppendMegabytes(text, "TotalVirtual", totalVirtual);
+    AppendMegabytes(text, "AvailVirtual", Difference(totalVirtual, process.vmSize));
+    AppendLine(text, "PageFaultCount", CountText(platform::SaturatingSum(process.minorFaults, process.majorFaults)));
+    AppendMegabytesWithPeak(text, "WorkingSetSize", process.vmRSS, process.vmHWM);
     // Linux keeps no pool quotas per process: those two lines stay 0.
-    text += wxString::Format(
-        "PageFaultCount: %llu\nWorkingSetSize: %g MB (peak %g MB)\nQuotaPagedPoolUsage: %g MB (peak %g MB)\n"
-        "QuotaNonPagedPoolUsage: %g MB (peak %g MB)\nPagefileUsage: %g MB (peak %g MB)\nPrivateUsage: %g MB\n",
-        static_cast<unsigned long long>(platform::SaturatingSum(process.minorFaults, process.majorFaults)),
-        Megabytes(process.vmRSS),
-        Megabytes(process.vmHWM), 0.0, 0.0, 0.0, 0.0, Megabytes(process.vmSize), Megabytes(process.vmPeak),
-        Megabytes(platform::SaturatingSum(process.rssAnon, process.vmSwap)));
+    AppendMegabytesWithPeak(text, "QuotaPagedPoolUsage", 0, 0);
+    AppendMegabytesWithPeak(text, "QuotaNonPagedPoolUsage", 0, 0);
+    AppendMegabytesWithPeak(text, "PagefileUsage", process.vmSize, process.vmPeak);
+    AppendMegabytes(text, "PrivateUsage", platform::SaturatingSum(process.rssAnon, process.vmSwap));
     return text;
 }
 
